The power record tests follow only a few of the paths a value can take. A meter whose incoming peak is the lower one is not merged, nor is a UPS or charger meter into one that already exists. A bucket with every field filled and an ended outage are not checked in their JSON form, and neither is a null key. Looking up a meter by its measure is untested, as are averages of zero or negative energy. Please cover these cases, and samples with a single source, so that a measured zero and a missing value cannot be confused unnoticed.

The records keep one distinction that is easy to lose: a source that reads 0 is not the same as a source that is not read. The checks for averages, merges, outages and samples each touch this distinction, but mostly with one source and one direction. A mistake that affects only another source, or only the opposite direction, can pass them. I want to close that gap with concrete values, without touching the library or any existing check.

The average shows it in miniature. `Meter{5, 0, 0}` has no measured time and gives `std::nullopt`, and `Meter{5, 300, 70}` gives 60. An `averageW()` that also refuses to answer when the energy is not positive passes both. The formula is energy times 3600 divided by seconds, so `Meter{0, 300, 0}` must give a present 0 and `Meter{-1, 300, 0}` must give -12. Both inputs divide exactly, so plain equality is safe here and no tolerance is needed.

The merge has the same one-sidedness. In the row "meters sum, the peak is the larger", `both` goes into `macOnly`, and the larger peak of 45 arrives with the incoming bucket. An `add()` that simply takes over the incoming peak gives 45 as well, so that row cannot tell it from a correct one. The charger in that row exists only on the incoming side, so the opposite situation, where the incoming bucket has no charger, is not exercised by it either.

Merging the same two buckets the other way round settles both points. The target is now `both`, so the result must keep a peak of 45 although 40 comes in, and its charger must stay as it is. The covered time is still 150 seconds and the mac meter is the same as in `summed`, so I take that meter from there and do not write the numbers a second time. The start and length are those of `both`, because copying `both` first brings them along.

The other two sources need a case where both sides already have a meter. I give the target 2 Wh of UPS energy with a peak of 80 and 1 Wh of charger energy with a peak of 50. The incoming bucket brings -0.5 Wh with a peak of -12 for the UPS, and 0.25 Wh with a peak of 60 for the charger. The result must be 1.5 Wh with a peak of 80 and 1.25 Wh with a peak of 60. One meter therefore keeps its own peak and the other takes the incoming one within a single merge. I choose energies that binary doubles hold exactly, because the table compares whole buckets with `==`.

Three small rows complete the table. An empty bucket merged into `summed` must leave it equal to `summed`. An absent `onBattery` coming in must leave the 10 seconds already recorded, which the neighbouring rows do not show, since in both of them 30 seconds come in. Finally, an incoming true must win over a false already in the target, because an estimate from either side marks the result.

I stay with the existing table for these rows and do not write a separate test for each. The table already copies the target, merges and compares the complete bucket, so a field that changes by accident is caught without another assertion. The case name is part of the failure message, so each new row gets a name that says what it is about.

For JSON, I want one bucket with every field filled and its exact text. The charger meter in it has 0 Wh and a peak of 0 over 600 seconds, and `onBattery` is 0. Both must appear in the text, because they are measurements. If the encoder tested the value where it should test its presence, these two would vanish, while a bucket with only non-zero fields would still look right. Reading the text back and comparing it with the bucket covers the decoder with the same data.

Reading needs the opposite check too. The coding rules treat a null optional as absent and a null required field as a failure. A text in which all five optionals are null must therefore equal a bucket that has only its start, length and covered seconds, while a null `covered` must be refused. A mac meter without `maxW` must also fail the whole bucket, since dropping that meter quietly would turn damaged data into an honest-looking gap.

The lookup by `PowerMeasure` is a natural place for a swapped source, and such a swap could go unnoticed wherever all the sources are handled alike. I give the three meters different values and compare each const lookup with its own field. Then I reset every measure in `allPowerMeasures` through the mutable lookup and expect an otherwise empty bucket. This also shows that the lookup returns the stored optional itself and that the list leaves out no source, because a forgotten meter would make the last comparison fail.

The outage checks near the end cover the duration of 600 seconds and a text with missing required fields. What I add there is the written form. An open outage must leave out `end`, `endPercent` and `offFrom`, but it must write a `lowest` of 0, because that field is required. Once it is closed with an `endPercent` of 0, the zero must be in the text and must come back. An outage that ends at its own start must have a duration of 0, which is different from the absent duration of an open one.

For samples, the present checks use the battery flag for the empty case and the charger for the 0 W case. If `isEmpty()` forgot the UPS or the mac, neither check would notice. I add a reading of 0 W for each of those two sources, a sample whose only content is the estimate flag, and a default sample. The last two must be empty, since neither holds any watts.

All expectations come from the declared rules and from exact arithmetic, so they should hold for the program as it stands. The one assumption I make about the writer is that a double 0 is written as `0`, which follows from its rule that 12.0 is written as 12. The UPS name in the new outage is made up and contains no solidus, so the escaping of slashes does not enter into the compared text.

@@ -47,11 +47,56 @@
     EXPECT_FALSE(fromRawValue<PowerMeasure>("battery"));
 }
 
+TEST(PowerBucket, JSONTellsZeroFromAbsent) {
+    const Date start = at("2024-05-10T12:00:00Z");
+    PowerBucket bucket = covering(start, 3600, 600);
+    bucket.ups = Meter{5, 300, 90};
+    bucket.mac = Meter{0.25, 60, 20};
+    bucket.charger = Meter{0, 600, 0};
+    bucket.onBattery = 0;
+    bucket.upsEstimated = true;
+    const auto text = NorvoStore::encoder().encode(bucket);
+    // The charger and onBattery were measured as 0, so they are written, unlike an empty field.
+    EXPECT_EQ(text, R"({"charger":{"maxW":0,"seconds":600,"wh":0},"covered":600,"length":3600,)"
+                    R"("mac":{"maxW":20,"seconds":60,"wh":0.25},"onBattery":0,"start":"2024-05-10T12:00:00Z",)"
+                    R"("ups":{"maxW":90,"seconds":300,"wh":5},"upsEstimated":true})");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(NorvoStore::decoder().decode<PowerBucket>(*text), bucket);
+
+    // A null optional is absent; a null required field or an incomplete meter fails the bucket.
+    EXPECT_EQ(NorvoStore::decoder().decode<PowerBucket>(
+                  R"({"charger":null,"covered":600,"length":3600,"mac":null,"onBattery":null,)"
+                  R"("start":"2024-05-10T12:00:00Z","ups":null,"upsEstimated":null})"),
+              covering(start, 3600, 600));
+    EXPECT_FALSE(NorvoStore::decoder().decode<PowerBucket>(R"({"covered":null,"length":300,"start":"2024-05-10T12:00:00Z"})"));
+    EXPECT_FALSE(NorvoStore::decoder().decode<PowerBucket>(
+        R"({"covered":10,"length":300,"mac":{"seconds":10,"wh":0.2},"start":"2024-05-10T12:00:00Z"})"));
+}
+
 TEST(PowerBucket, AverageWatts) {
     // No time measured means nothing to divide by, so there is no average, whatever the energy.
     EXPECT_EQ((Meter{5, 0, 0}).averageW(), std::nullopt);
     // 5 Wh in 300 s is 5 * 3600 / 300 = 60 W; the peak of 70 plays no part.
     EXPECT_EQ((Meter{5, 300, 70}).averageW(), 60);
+    // Only the time decides whether there is an average: zero and negative energy have one.
+    EXPECT_EQ((Meter{0, 300, 0}).averageW(), 0);
+    EXPECT_EQ((Meter{-1, 300, 0}).averageW(), -12);
+}
+
+TEST(PowerBucket, MeterReachesItsOwnSource) {
+    const Date start = at("2024-05-10T12:00:00Z");
+    PowerBucket bucket = covering(start, 300, 300);
+    bucket.ups = Meter{3, 300, 40};
+    bucket.mac = Meter{2, 300, 30};
+    bucket.charger = Meter{1, 300, 20};
+    const PowerBucket& reading = bucket;
+    EXPECT_EQ(reading.meter(PowerMeasure::ups), (Meter{3, 300, 40}));
+    EXPECT_EQ(reading.meter(PowerMeasure::mac), (Meter{2, 300, 30}));
+    EXPECT_EQ(reading.meter(PowerMeasure::charger), (Meter{1, 300, 20}));
+
+    // The lookup gives the stored meter itself, so resetting every measure empties the bucket.
+    for (const PowerMeasure measure : allPowerMeasures) bucket.meter(measure).reset();
+    EXPECT_EQ(bucket, covering(start, 300, 300));
 }
 
 TEST(PowerBucket, AddMergesEverySource) {
@@ -81,6 +126,22 @@
     PowerBucket summed = covering(start, 3600, 150);
     summed.mac = Meter{1.5, 150, 45};
     summed.charger = Meter{0.25, 50, 20};
+    // The same two merged the other way round: the incoming peak of 40 is below the 45 already
+    // there, and the charger, which the incoming bucket lacks, stays as it was.
+    PowerBucket reversed = both;
+    reversed.covered = 150;
+    reversed.mac = summed.mac;
+    // Both sides have both meters. The UPS keeps its own peak, the charger takes the incoming
+    // one, and negative energy is subtracted.
+    PowerBucket filled = covering(start, 3600, 100);
+    filled.ups = Meter{2, 100, 80};
+    filled.charger = Meter{1, 100, 50};
+    PowerBucket incoming = covering(start.adding(600), 300, 50);
+    incoming.ups = Meter{-0.5, 50, -12};
+    incoming.charger = Meter{0.25, 50, 60};
+    PowerBucket filledSum = covering(start, 3600, 150);
+    filledSum.ups = Meter{1.5, 150, 80};
+    filledSum.charger = Meter{1.25, 150, 60};
 
     // Each side covers 5 s, so a merged bucket covers 10.
     auto battery = [&](std::optional<double> seconds, std::optional<bool> estimated, int64_t length = 300,
@@ -95,6 +156,13 @@
     const Case cases[] = {
         {"a meter into none keeps maxW at least 0", PowerBucket(start, 3600), negativeUPS, negativeMerged},
         {"meters sum, the peak is the larger", macOnly, both, summed},
+        {"a lower peak and a missing meter leave what is there", both, macOnly, reversed},
+        {"ups and charger sum too", filled, incoming, filledSum},
+        {"an empty bucket changes nothing", summed, PowerBucket(start, 300), summed},
+        {"absent leaves onBattery", battery(10, std::nullopt, 3600), battery(std::nullopt, std::nullopt),
+         battery(10, std::nullopt, 3600, 10)},
+        {"estimated true wins over false", battery(std::nullopt, false, 3600), battery(std::nullopt, true),
+         battery(std::nullopt, true, 3600, 10)},
         {"onBattery into absent", battery(std::nullopt, std::nullopt, 3600), battery(30, std::nullopt),
          battery(30, std::nullopt, 3600, 10)},
         {"onBattery sums", battery(10, std::nullopt, 3600), battery(30, std::nullopt), battery(40, std::nullopt, 3600, 10)},
@@ -129,11 +197,38 @@
     EXPECT_FALSE(NorvoStore::decoder().decode<PowerOutage>(R"({"start":"2024-05-10T10:00:00Z","ups":"x"})"));
 }
 
+TEST(PowerOutage, JSONOfOpenAndEndedOutage) {
+    PowerOutage outage;
+    outage.start = at("2024-05-10T10:00:00Z");
+    outage.ups = "Rack UPS";
+    outage.startPercent = 90;
+    outage.lastSeen = at("2024-05-10T10:20:00Z");
+    // While open, the optionals are left out; lowest is required, so its 0 is written.
+    EXPECT_EQ(NorvoStore::encoder().encode(outage),
+              R"({"lastSeen":"2024-05-10T10:20:00Z","lowest":0,"start":"2024-05-10T10:00:00Z","startPercent":90,"ups":"Rack UPS"})");
+    outage.end = at("2024-05-10T10:20:30Z");
+    outage.endPercent = 0;
+    outage.offFrom = outage.lastSeen;
+    const auto text = NorvoStore::encoder().encode(outage);
+    EXPECT_EQ(text, R"({"end":"2024-05-10T10:20:30Z","endPercent":0,"lastSeen":"2024-05-10T10:20:00Z","lowest":0,)"
+                    R"("offFrom":"2024-05-10T10:20:00Z","start":"2024-05-10T10:00:00Z","startPercent":90,"ups":"Rack UPS"})");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(NorvoStore::decoder().decode<PowerOutage>(*text), outage);
+    // Ended at its own start: a duration of 0, not an absent one.
+    outage.end = outage.start;
+    EXPECT_EQ(outage.duration(), 0);
+}
+
 TEST(PowerSample, EmptyMeansNoWatts) {
     // A flag is no reading: the last argument is true and the sample is still empty.
     EXPECT_TRUE((PowerSample(std::nullopt, false, std::nullopt, std::nullopt, true)).isEmpty());
     // A measured 0 W is a reading, unlike an absent one.
     EXPECT_FALSE((chargerW(0.0)).isEmpty());
+    EXPECT_FALSE((testing::macW(0.0)).isEmpty());
+    EXPECT_FALSE((PowerSample(0.0, false, std::nullopt, std::nullopt, false)).isEmpty());
+    // The estimate flag is no reading either, and a new sample has none.
+    EXPECT_TRUE((PowerSample(std::nullopt, true, std::nullopt, std::nullopt, false)).isEmpty());
+    EXPECT_TRUE(PowerSample().isEmpty());
 }
 
 }  // namespace
